The times ZeitVon and ZeitBis and the numbers WayStart and WayEnd are stored in the print definition with the separators of the regional settings in force at that moment. When the plan is later opened under settings with a different separator, these texts are not understood. The dialog then silently falls back to its starting values, and the next save overwrites the stored ones. Please let such a file give back the times and numbers that were put into it, whichever separators it was written with. Texts that are ambiguous or unreadable should still leave the caller's value alone.

ReadPrintDefinition takes ZeitVon and ZeitBis through TryStrToTime and WayStart and WayEnd through TryStrToFloat. Each result is assigned only when the conversion succeeds. Both functions use the program's regional settings as they are at the moment of reading, because no settings are passed and the default argument is LocaleSettings(). The text, however, comes from a file that may have been written while other settings were in force.

The writing side has the same dependency. ZeitVon and ZeitBis go out through TimeToStr, which uses the long time format and time separator in force. FloatToStr likewise uses the decimal separator in force. A value therefore makes the round trip only while the separators stay the same between writing and reading.

The dates are better off. DatumBis is parsed by ParseDateByFormat with an explicit pattern, and that function is declared to take the separator from the text when it differs from the pattern's. The times and the two numbers have no such tolerance, and that is the cause of the problem. I want to apply the same principle to them: the text itself shows which separator its writer used.

Take a number first. With a comma as decimal separator, a WayStart of 12.5 is written as "12,5". If the point is the decimal separator when the file is read, TryStrToFloat gives nullopt today and d.WayStart keeps what the caller passed, which is 0 for a fresh definition. With the new code the first attempt fails in the same way, the lone comma is then recognised and replaced by the point, and the second attempt gives 12.5.

A time behaves alike. Suppose ZeitVon is 0.75 and was written as "18.00.00" under settings whose time separator is a point. Under the German defaults the separator is a colon, so TryStrToTime finds no time in that text and ZeitVon stays at the caller's value. The new code finds the same punctuation mark twice, turns the text into "18:00:00" and gets 0.75 again. TimeOfDay is still applied to the result, so only the fraction of the day arrives in the definition.

The loss is worse than a single wrong display. The dialog starts from the plan's defaults, reads the file over them and later writes the whole definition back. A value that was not understood is then replaced in the file by the default, and nothing tells the user about it. Reading is the right moment to prevent this, since the stored text is still intact at that point.

I considered storing the decimal and time separators as extra keys, as a date pattern can be stored for dates. That would help only with files written from then on, and it would extend a file format that existing plans rely on. Writing the values in one fixed notation would be worse, because a program version that reads by its own settings might no longer understand them. Recovering the separator from the text works for existing files too and leaves the written content as it is.

The present settings must come first. A text that TryStrToFloat or TryStrToTime accepts today has to keep its meaning exactly, so the fallback runs only after nullopt. I also replace the separator in the text instead of building a modified copy of TKX_LocaleSettings. In a modified copy the time separator could become the same character as the decimal separator, which TryStrToTime uses for milliseconds. With the replacement, both attempts go through the same conversion with the same settings.

For numbers, the fallback is safe because FloatToStr writes no thousands separators. A single comma or point in its output can therefore only be the decimal separator. A text such as "1.234,5" contains both and is not something FloatToStr produces, so I refuse to guess and the caller's value stays. The exponent form is covered as well: "1,5E-7" contains one comma, and its sign and letter do not count as candidates.

For times I ask for more evidence than one odd character. A text with hour, minute and second contains its separator exactly twice, so the helper accepts a punctuation mark only when it occurs twice and no other mark appears. Without that rule "0,5" could be taken for five minutes past midnight, although it looks much more like a fraction. A text with mixed marks, such as "18.00:00", is refused for the same reason. The final decision still lies with TryStrToTime, so "25.00.00" has the right shape but fails on its hour.

A missing key reads as an empty text. It has no separator, both attempts end in nullopt and the default passed in comes back. To keep that rule in one place, I add two small lambdas next to integer and flag, which take the present value as their default. The assignments then read like those of the switches, and the four repeated if statements are no longer needed. The default is returned without going through TimeOfDay, just as an unread time is left untouched today.

Callers need no change, since ReadPrintDefinition keeps its signature and its answer. What they notice is that ZeitVon, ZeitBis, WayStart and WayEnd may now carry stored values where they previously kept the starting ones. This also applies to hand-edited files: under the German defaults, "WayStart=12.5" is now read as 12.5. I consider that desirable, because the text has only one sensible meaning. When such a definition is saved again, its values are written with the separators then in force.

On the writing side I only add a comment. It is not obvious there that reading depends on two properties of the text: a time carries its separator twice, and a number has no grouping. Anyone who later switches to a shorter time format or to FloatToStrNumber should learn that before it breaks the recovery. The helpers themselves stay in the unnamed namespace, and I include the optional header directly because their return types name std::optional.

A test should write a definition inside a TKX_LocaleSettingsScope with one set of separators and read it inside another, in both directions, and compare all four values. Further cases should pin down that "1.234,5", "0,5" as a time and plain words leave preset values alone, ideally with presets other than 0 so that an accidental reset shows. It is also worth checking that texts in the present notation read as before. The existing tests for unreadable texts should be looked through once for a case that uses the other separator as its example of an invalid value, though I think that is unlikely.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 // Reading compares this text exactly, so a changed value makes files written before unreadable.
 const char *const kPrintDefinitionType = "Brentwick Korvina Print Definition";
@@ -44,6 +45,68 @@
 TDateTime TimeOfDay(TDateTime value)
 {
     return value - std::floor(value);
+}
+
+// The decimal separator found in a stored number, whatever settings it was written under.
+// FloatToStr writes no thousands separators, so a lone comma or point is the decimal one. The
+// answer is a null character when the text has neither or more than one of them: in "1.234,5" a
+// wrong guess would change the value by a factor of a thousand.
+QChar StoredDecimalSeparator(const QString &text)
+{
+    QChar separator;
+    for (const QChar ch : text) {
+        if (ch != u',' && ch != u'.')
+            continue;
+        if (!separator.isNull())
+            return QChar();
+        separator = ch;
+    }
+    return separator;
+}
+
+// The separator found in a stored time of hour, minute and second: "18.00.00" gives the point.
+// The same punctuation mark must stand there exactly twice and no other beside it, so that a
+// fraction like "0,5" is not taken for a time. Otherwise the answer is a null character.
+QChar StoredTimeSeparator(const QString &text)
+{
+    QChar separator;
+    int count = 0;
+    for (const QChar ch : text) {
+        if (!ch.isPunct())
+            continue;
+        if (count > 0 && ch != separator)
+            return QChar();
+        separator = ch;
+        ++count;
+    }
+    return count == 2 ? separator : QChar();
+}
+
+// A number by the present settings or, failing that, by the decimal separator in the text itself.
+std::optional<double> ReadStoredFloat(const QString &text)
+{
+    // The present settings come first, so a text they accept never changes its meaning.
+    if (const auto value = TryStrToFloat(text))
+        return value;
+    const QChar separator = StoredDecimalSeparator(text);
+    if (separator.isNull())
+        return std::nullopt;
+    QString local = text;
+    local.replace(separator, LocaleSettings().DecimalSeparator);
+    return TryStrToFloat(local);
+}
+
+// A time by the present settings or, failing that, by the time separator in the text itself.
+std::optional<TDateTime> ReadStoredTime(const QString &text)
+{
+    if (const auto value = TryStrToTime(text))
+        return value;
+    const QChar separator = StoredTimeSeparator(text);
+    if (separator.isNull())
+        return std::nullopt;
+    QString local = text;
+    local.replace(separator, LocaleSettings().TimeSeparator);
+    return TryStrToTime(local);
 }
 
 void WritePrinterKeys(TKX_IniFile &file, const TKX_PrintDefinition &definition)
@@ -131,6 +194,12 @@
     };
     const auto integer = [&](const char *key, int def) { return file.ReadInteger(kSettings, QString::fromLatin1(key), def); };
     const auto flag = [&](const char *key, bool def) { return file.ReadBool(kSettings, QString::fromLatin1(key), def); };
+    // These two give the default back when the key is missing or its text cannot be read.
+    const auto time = [&](const char *key, TDateTime def) {
+        const std::optional<TDateTime> value = ReadStoredTime(text(key));
+        return value ? TimeOfDay(*value) : def;
+    };
+    const auto real = [&](const char *key, double def) { return ReadStoredFloat(text(key)).value_or(def); };
 
     // A stored name passes the same guard as a typed one.
     d.Datei = GuardOutputFileName(text("Datei"));
@@ -143,11 +212,10 @@
     d.DatumVon = from > 0 ? std::max(std::floor(from), std::floor(planStart)) : std::floor(planStart);
     const TDateTime to = ParseDateByFormat(text("DatumBis"), pattern);
     d.DatumBis = std::floor(MinDateIgnoringZero(to > 0 ? std::floor(to) : 0, std::floor(planEnd)));
-    // Text that is no time leaves the caller's value in place.
-    if (const auto time = TryStrToTime(text("ZeitVon")))
-        d.ZeitVon = TimeOfDay(*time);
-    if (const auto time = TryStrToTime(text("ZeitBis")))
-        d.ZeitBis = TimeOfDay(*time);
+    // Times written with another time separator are understood too. Text that is no time leaves
+    // the caller's value in place.
+    d.ZeitVon = time("ZeitVon", d.ZeitVon);
+    d.ZeitBis = time("ZeitBis", d.ZeitBis);
     // A missing key yields 0 here and so keeps the caller's scaling, whereas a missing view or
     // month key below sets 3 or 1.
     if (const int scaling = integer("SkalierungNeu", 0); scaling > 0)
@@ -171,10 +239,9 @@
     d.DruckerPapier = integer("DruckerPapier", -1);
     d.Formular = std::max(0, integer("Formular", 0));
     d.DruckerOrient = integer("DruckerOrient", -1);
-    if (const auto value = TryStrToFloat(text("WayStart")))
-        d.WayStart = *value;
-    if (const auto value = TryStrToFloat(text("WayEnd")))
-        d.WayEnd = *value;
+    // As with the times: another decimal separator is understood, other text changes nothing.
+    d.WayStart = real("WayStart", d.WayStart);
+    d.WayEnd = real("WayEnd", d.WayEnd);
     return true;
 }
 
@@ -190,6 +257,9 @@
     file.WriteInteger(kSettings, QStringLiteral("Stunde"), d.Stunde);
     file.WriteString(kSettings, QStringLiteral("DatumVon"), FormatDateTime(pattern, std::floor(d.DatumVon)));
     file.WriteString(kSettings, QStringLiteral("DatumBis"), FormatDateTime(pattern, std::floor(d.DatumBis)));
+    // The times here and WayStart and WayEnd below are written with the separators in force, which
+    // are not stored. Reading finds them in the text, and for that a time needs its seconds and a
+    // number must have no thousands separators.
     file.WriteString(kSettings, QStringLiteral("ZeitVon"), TimeToStr(TimeOfDay(d.ZeitVon)));
     file.WriteString(kSettings, QStringLiteral("ZeitBis"), TimeToStr(TimeOfDay(d.ZeitBis)));
     file.WriteInteger(kSettings, QStringLiteral("Monate"), d.Monate);
